Delayed removals cost frame time even when nothing is due. Every frame walks the whole list of waiting `Destroy(obj, delay)` requests, for objects and for components, and each one that falls due shifts all the entries after it. Requests whose target is already gone also stay until their time comes.

A frame with no removal due should cost the same however many are waiting, and many falling due together should not cost quadratic time. Entries for gone targets should be reclaimed as new delayed requests arrive. What is removed, when, and in which order must stay as it is.

The world keeps removals in four vectors of `State`: `delayedObjects` and `delayedComponents` hold a `Ref` paired with a due time, while `destroyQueue` and `componentDestroyQueue` hold what goes at the next processing. `MarkDestroy` chooses between them by testing `delay > 0`, and `ProcessDestroyQueue` moves whatever has come due from the first pair into the second before it destroys anything.

That move is the expensive part. The `due` lambda visits every entry of a delayed list and compares its time with `now`, so a frame pays for each waiting request even if none is ready. `World::Frame` calls `ProcessDestroyQueue` once per frame, and again after the scene load stage when there is one. In a game, shots and effects typically get a removal time as soon as they are created, so these lists are probably longest exactly when the frame is busiest.

The second cost is the `list.erase` in the middle of the vector. Suppose 1000 requests sit in one list and all come due in the same frame. The first erase shifts 999 entries, the next 998, and so on, which adds up to 499,500 moves to hand over 1000 handles. If none of the 1000 is due, the loop still makes 1000 comparisons and changes nothing.

There is also a slower kind of waste. When an object is destroyed before its delay runs out, its `Ref` stays in the delayed list until the due time. This is safe, because `Get()` returns null for a gone target and the processing loop skips it. Still, a long delay on something that is usually removed early leaves dead entries behind, and both the memory and the per-frame walk grow with them.

I want the waiting requests in a binary heap with the soonest due time at the front. One comparison with the front then settles a frame in which nothing is due. If `k` of `n` requests are due, taking them out costs on the order of `k log n`. The standard heap algorithms come with `<algorithm>`, which `World.cpp` includes already, so no new dependency is needed.

A vector kept sorted by due time would also give a cheap check at one end, but inserting a short delay among long ones would shift entries again, which only moves the cost from processing to `MarkDestroy`. Partitioning the present list in a single pass would cure the quadratic erase and preserve the order naturally, yet it would still visit every waiting entry each frame. The heap solves both problems.

What the heap does not give me is the present order. Today the requests that fall due in one frame enter the queue in the order they were made, not the order of their due times. Scripts can observe this, since it decides whose `OnDestroy` runs first. Each delayed entry therefore carries a running request number, and the batch taken out in one frame is sorted by that number before it joins the queue.

Take game time 10 and two requests: A with a delay of 2 and B with a delay of 1, so they are due at 12 and 11. If the next processing happens at 12.5, the present loop meets A first, then B, and queues A, B. The heap on its own would yield B, then A. Sorting by request number, 1 for A and 2 for B, restores A, B. If processing happens at 11.5 instead, both versions queue only B and leave A waiting.

Taking entries out needs no extra buffer. `std::pop_heap` moves the front entry to the end of the range, so I can shrink the heap's end while the front is due, and the entries that fell due collect in the tail of the same vector. That tail is sorted, copied into the queue and erased in one go. The test remains `when <= now`, so a request due exactly at `now` still goes in that frame. An infinite delay never becomes due, as today, and simply stays behind the others.

For the gone targets, I sweep when a delayed request is added and the vector has reached a threshold. The sweep erases entries whose `Ref` is dead, rebuilds the heap and sets the next threshold to twice the number of survivors, with a floor of 64. If 64 requests wait and all their targets are gone, the next request clears them and leaves one entry. If 50 of the 64 are still alive, those 50 stay and the next sweep comes at 100 entries. Doubling keeps the sweep cheap when averaged over the additions. Dropping these entries is invisible to scripts, because the destroy loop would have skipped them.

Each delayed list and its immediate queue always work as a pair, and objects and components follow the same rules, so I put the pair into one small class template, `Removals<T>`, and give `State` one instance for each kind. Otherwise the heap handling would have to be written twice or passed around as loose vectors. `State` remains movable, so assigning a fresh `State` to it still empties everything, request counters included.

`ProcessDestroyQueue` keeps its shape. Due objects and due components are queued first, and then the loop alternates between components and objects until both queues are empty. Each round must still take a whole batch out before destroying anything, because an `OnDestroy` may ask for further removals while the batch is being walked. `Take` returns the batch as a separate vector and leaves the member queue empty, which is what the swap into a local vector does now. The range-based `for` keeps that returned vector alive for the whole loop.

In `MarkDestroy` only the containers change. A request with a delay still returns early without setting `destroying_`, and an immediate one still sets it before queueing. The condition for processing at once, outside a frame and outside any step, stays as it is. The handles remain `Ref`s, so the same target may be asked for twice, delayed or not, and a later entry for it finds nothing to remove.

Tests should pin down what scripts can observe. One should request delays in an order different from their due times, advance a frame past all of them, and check that the `OnDestroy` calls come in request order. Another should mix short and long delays and check that only the due ones leave. A third should make well over 64 delayed requests, remove many of the targets early, add more, and check that every survivor still goes at its own time, since that path rebuilds the heap. The same cases are worth running for components, which use the other instance.

@@ -26,6 +26,67 @@
   bool holes = false;
 };
 
+// What is to be removed: when the queue is next processed, or once game time reaches a set
+// moment. The delayed requests form a heap with the soonest due in front, so a frame in
+// which none is due costs one comparison, however many wait.
+template <class T>
+class Removals {
+ public:
+  void Ask(T* target) { queue_.push_back(target); }
+
+  void AskAt(T* target, double when) {
+    if (delayed_.size() >= sweepAt_) DropGone();
+    delayed_.push_back({target, when, ++asked_});
+    std::push_heap(delayed_.begin(), delayed_.end(), DueLater);
+  }
+
+  // Moves the requests due by `now` into the queue, in the order they were made.
+  void QueueDue(double now) {
+    // Each pop leaves its entry just behind the shrinking heap: the due ones gather there.
+    auto due = delayed_.end();
+    while (due != delayed_.begin() && delayed_.front().when <= now) {
+      std::pop_heap(delayed_.begin(), due, DueLater);
+      --due;
+    }
+    std::sort(due, delayed_.end(),
+              [](const Delayed& a, const Delayed& b) { return a.order < b.order; });
+    for (auto it = due; it != delayed_.end(); ++it) queue_.push_back(it->target);
+    delayed_.erase(due, delayed_.end());
+  }
+
+  bool empty() const { return queue_.empty(); }
+
+  // Hands the queue over and leaves it empty: a destroy step may ask for more meanwhile.
+  std::vector<Ref<T>> Take() {
+    std::vector<Ref<T>> batch;
+    batch.swap(queue_);
+    return batch;
+  }
+
+ private:
+  struct Delayed {
+    Ref<T> target;
+    double when = 0;
+    long order = 0;
+  };
+  static constexpr size_t kMinSweep = 64;
+
+  static bool DueLater(const Delayed& a, const Delayed& b) { return a.when > b.when; }
+
+  // Forgets the requests whose target went some other way. Run again only once the list has
+  // doubled, so its cost spreads over the requests added in between.
+  void DropGone() {
+    std::erase_if(delayed_, [](const Delayed& d) { return !d.target; });
+    std::make_heap(delayed_.begin(), delayed_.end(), DueLater);
+    sweepAt_ = std::max(kMinSweep, delayed_.size() * 2);
+  }
+
+  std::vector<Ref<T>> queue_;
+  std::vector<Delayed> delayed_;
+  size_t sweepAt_ = kMinSweep;
+  long asked_ = 0;
+};
+
 struct State {
   // Creation order and root order. A removal leaves a null slot; the lists close up when
   // next read, so removing any number of objects costs time in proportion to their number.
@@ -36,10 +97,8 @@
   std::vector<Ref<Component>> pendingStart;
   std::vector<Bucket> update, late, gui;
   long createdCounter = 0;
-  std::vector<std::pair<Ref<GameObject>, double>> delayedObjects;
-  std::vector<std::pair<Ref<Component>, double>> delayedComponents;
-  std::vector<Ref<GameObject>> destroyQueue;
-  std::vector<Ref<Component>> componentDestroyQueue;
+  Removals<GameObject> objectRemovals;
+  Removals<Component> componentRemovals;
   std::vector<std::function<void()>> startHooks, endHooks;
   bool inFrame = false;
   int stepDepth = 0;  // component steps and task bodies running (nested calls count)
@@ -253,12 +312,12 @@
   if (!obj) return;
   State& s = S();
   if (delay > 0) {
-    s.delayedObjects.push_back({obj, Time::timeAsDouble() + delay});
+    s.objectRemovals.AskAt(obj, Time::timeAsDouble() + delay);
     return;
   }
   if (obj->destroying_) return;
   obj->destroying_ = true;
-  s.destroyQueue.push_back(obj);
+  s.objectRemovals.Ask(obj);
   // Outside a frame, at once; from inside a step, at the end of the next frame (or of the
   // scene load that ran the step), as inside a frame.
   if (!s.inFrame && s.stepDepth == 0) ProcessDestroyQueue();
@@ -270,10 +329,10 @@
   if (c->gameObject_->removing_) return;
   State& s = S();
   if (delay > 0) {
-    s.delayedComponents.push_back({c, Time::timeAsDouble() + delay});
+    s.componentRemovals.AskAt(c, Time::timeAsDouble() + delay);
     return;
   }
-  s.componentDestroyQueue.push_back(c);
+  s.componentRemovals.Ask(c);
   if (!s.inFrame && s.stepDepth == 0) ProcessDestroyQueue();
 }
 
@@ -344,26 +403,12 @@
 void World::ProcessDestroyQueue() {
   State& s = S();
   double now = Time::timeAsDouble();
-  auto due = [&](auto& list, auto& queue) {
-    for (size_t i = 0; i < list.size();) {
-      if (list[i].second <= now) {
-        queue.push_back(list[i].first);
-        list.erase(list.begin() + static_cast<long>(i));
-      } else {
-        ++i;
-      }
-    }
-  };
-  due(s.delayedObjects, s.destroyQueue);
-  due(s.delayedComponents, s.componentDestroyQueue);
-  while (!s.componentDestroyQueue.empty() || !s.destroyQueue.empty()) {
-    std::vector<Ref<Component>> comps;
-    comps.swap(s.componentDestroyQueue);
-    for (auto& r : comps)
+  s.objectRemovals.QueueDue(now);
+  s.componentRemovals.QueueDue(now);
+  while (!s.componentRemovals.empty() || !s.objectRemovals.empty()) {
+    for (auto& r : s.componentRemovals.Take())
       if (Component* c = r.Get()) DestroyComponentNow(c);
-    std::vector<Ref<GameObject>> objs;
-    objs.swap(s.destroyQueue);
-    for (auto& r : objs)
+    for (auto& r : s.objectRemovals.Take())
       if (GameObject* o = r.Get()) DestroyNow(o);
   }
   Compact(s.update, [](Component* c) -> int& { return c->updateSlot_; });
